The facts about one command-line option of the update tool are spread over unrelated places. Its spellings and effect sit in a long if chain in ParseUpdateRequest, its argument count in kCountRules and its help line in PrintUsage. AppendForceReboot and BuildRelaunchWords spell some options yet again. A new or changed option is therefore easy to finish only halfway. Describe each option once, and let the parser, the count check, the PROTOCOL and OPTION parts of the usage text and those two encoders draw on that description. Accepted words, return values, request contents, printed text and relaunch words must stay exactly as they are.

ParseUpdateRequest recognises options through one long if chain. Each option branch names its accepted spellings through the Is helper, or by a direct comparison, and then, except for "0" and "1", which have no effect, assigns request fields, clears first_pass, fetches a value, or does some of these together. The minimum and maximum argument counts for the first argument live in kCountRules. The help texts are literal printf lines in PrintUsage, and AppendForceReboot and BuildRelaunchWords hold their own copies of "-f", "-w", "-r" and "-check".

The compiler cannot connect these places. If somebody adds an option to the chain and forgets its count rule or its usage line, everything still builds. If somebody changes the short spelling of "-force" in the chain, the encoders go on writing "-f", and the parser in this file no longer understands its own output. The drift is already there in a small way: the comment at the count check says that "-fix" has a rule but no branch, yet "-web" is in exactly the same position and goes unmentioned.

I want one table, kOptions, with a row per option. A row holds up to three spellings, the usage section and help text, one request field with the value it receives, the function that stores a following argument, a small effect, and the argument counts. Most branches really are of the form "set this field to that constant, then perhaps copy a value", so data describes them well.

The obvious alternative is an enum of options with a switch in the parser. That would remove the string comparisons, but each option would then need an enumerator, a row and a case, so its facts would be split again. Lambdas in the rows would keep them together, but they would hide simple assignments in code. A pointer to member plus a constant says the same thing and can be read across the row.

Values need some care because the destination arrays differ in size, so one pointer type cannot cover RemoteAddr, LocalPath and CloudUrl. I use a small function template, StoreValue, which takes the member as its template argument and calls CopyBounded on it. CopyBounded therefore still deduces the size of each array, and truncation does not change. A null store pointer means that the option takes no value, which avoids a separate flag that could contradict it.

A few options do more than set a field. The version, inner-version and help words also zero UpdateType and clear first_pass, "-loop" only clears first_pass, and "-local" sets RebootFlag and PathFlag to 1. I name these cases in an Effect enum and handle them in one helper, ApplyOption. The comment explaining that a "-wait" before "-local PATH" is undone moves there with the assignment it describes.

The two words with a count rule and no branch need an explicit answer, because putting them in the table must not make them recognised. They get the effect kCountOnly, and the parser sends such a row down the same path as an unknown word. So `update -fix x` passes its rule of exactly three arguments, then puts both words among the extra words and returns -1, as it does now. "-web" behaves the same way with a minimum of three and no upper limit.

The order of steps for a missing value matters. Take `update all -p`, where argc is 3. At present "all" selects no count rule, and the "-p" branch finds no next argument, sets result to -1 and leaves Password at the default copied in before the loop. In the new version the row for "-p" has no field to set, the check `i + 1 >= argc` holds, result becomes -1 and the store function is never called. Passing a null value on instead would be wrong, because CopyBounded zeroes its destination before it looks at the source.

For an option that has both a field and a value, the field must be set even when the value is missing, because the current branches assign TransType or PathFlag before they ask for the value. ApplyOption therefore runs before the value check. With `update -local /mnt -wait`, both versions set TransType to kTransLocal, RebootFlag and PathFlag to 1 and LocalPath to "/mnt", and then "-wait" sets RebootFlag to 0. With `update -wait -local /mnt`, RebootFlag ends as 1 in both versions, since "-local" comes later.

An empty argument is the other trap. Most rows use fewer than three spellings, and if the unused ones were empty strings, an argument of "" would match the first row. I keep the unused spellings null and skip them in FindOption. The empty argument then still reaches the component loop and is treated as an unrecognised word.

The count check can use the same lookup on argv[1]. Rows without a rule keep min_args and max_args at 0, which can reject nothing, since a maximum of 0 already means no upper limit. For `update -tftp host`, argc is 3 and the minimum is 4, so the result is -1 before the loop starts, both today and with the table. Every option with a rule has a single spelling, so looking it up through aliases brings no new word under a rule.

In the usage text, the PROTOCOL lines pad the word to 16 columns and the OPTION lines pad it to 10, both after eight spaces. One helper with a width parameter can therefore print both parts from the table. The row order has to follow the present output order, and the odd double spaces, as in "load remote file with  ftp protocol" and "reboot  device after update", have to survive in the help texts. Options that the text does not list today, such as "-check" and "-debug", get Section::kNone and remain unlisted, because changing what users read is a separate decision.

For the encoders, I give the four spellings they write their own constants and use those same constants in the table rows. Their output stays byte for byte the same: a leading space in AppendForceReboot, a trailing space in BuildRelaunchWords. This matters because the relaunch words go to the update tool inside the package, which is probably built separately and still has to understand them.

Tests should pin down the behaviour that a table could break unnoticed. I would parse every alias and compare the whole request, try each value-taking option as the last argument, and cover "-web", "-fix" and an empty argument. I would also compare the complete PrintUsage output with fixed text, and feed the words from BuildRelaunchWords back through the parser for a request with CheckFlag and ForceFlag set and RebootFlag at 0.

@@ -2,6 +2,8 @@
  * Turns the command line into an UpdateRequest and turns a request back into words.
  * ParseUpdateRequest sets defaults, checks the argument count, then reads the words from left to
  * right, so a later word can override an earlier one; unrecognised words collect in ExtraWords.
+ * kOptions describes each option once: the parser, the argument count check and the usage text read
+ * it, and the encoders share the spellings that they write with it.
  * The encoders go the other way and append to the caller's text without clearing it, while
  * MakePackageNames works out the remote name and the local file. Parsing and encoding both depend
  * on the supported types of the current profile, so the same words can give different masks on
@@ -19,15 +21,73 @@
 namespace frame {
 namespace {
 
-struct CountRule {
-  const char* word;
-  int min;
-  int max;  // 0: no upper limit
-};
-
-// Argument counts (program name included) that the first argument requires.
-constexpr CountRule kCountRules[] = {
-    {"-tftp", 4, 10}, {"-ftp", 4, 14}, {"-web", 3, 0}, {"-local", 3, 0}, {"-mycloud", 4, 10}, {"-fix", 3, 3},
+// Spellings that the encoders write and the parser reads.
+constexpr const char* kCheckWord = "-check";
+constexpr const char* kForceWord = "-f";
+constexpr const char* kRebootWord = "-r";
+constexpr const char* kWaitWord = "-w";
+
+// What an option does beyond setting its field and storing its value.
+enum class Effect {
+  kNone,
+  kReport,        // asks for information: clears the types and the first pass
+  kLaterPass,     // clears the first pass
+  kLocalPackage,  // sets the path flag and the reboot flag
+  kCountOnly,     // has a count rule but is not recognised: goes to the extra words
+};
+
+// The part of the usage text that lists an option; kNone: not listed.
+enum class Section { kNone, kProtocol, kOption };
+
+template <auto Field>
+void StoreValue(UpdateRequest* request, const char* value) {
+  CopyBounded(request->*Field, value);
+}
+
+struct OptionRow {
+  const char* words[3] = {};  // accepted spellings, the one for the usage text first; unused ones are null
+  Section section = Section::kNone;
+  const char* help = nullptr;
+  uint16_t UpdateRequest::*field = nullptr;  // set to field_value; null: no field
+  uint16_t field_value = 0;
+  void (*store)(UpdateRequest*, const char*) = nullptr;  // keeps the next argument; null: takes no value
+  Effect effect = Effect::kNone;
+  // Argument counts (program name included) required when the option is the first argument.
+  int min_args = 0;
+  int max_args = 0;  // 0: no upper limit
+};
+
+// Within a section, row order is the output order of the usage text.
+constexpr OptionRow kOptions[] = {
+    {{"-tftp"}, Section::kProtocol, "load remote file with tftp protocol", &UpdateRequest::TransType, kTransTftp,
+     StoreValue<&UpdateRequest::RemoteAddr>, Effect::kNone, 4, 10},
+    {{"-ftp"}, Section::kProtocol, "load remote file with  ftp protocol", &UpdateRequest::TransType, kTransFtp,
+     StoreValue<&UpdateRequest::RemoteAddr>, Effect::kNone, 4, 14},
+    {{"-local"}, Section::kProtocol, "load file from local path", &UpdateRequest::TransType, kTransLocal,
+     StoreValue<&UpdateRequest::LocalPath>, Effect::kLocalPackage, 3, 0},
+    {{"-mycloud"}, Section::kProtocol, "load file from cloud", &UpdateRequest::TransType, kTransCloud,
+     StoreValue<&UpdateRequest::CloudUrl>, Effect::kNone, 4, 10},
+    {{"-web"}, Section::kNone, nullptr, nullptr, 0, nullptr, Effect::kCountOnly, 3, 0},
+    {{"-fix"}, Section::kNone, nullptr, nullptr, 0, nullptr, Effect::kCountOnly, 3, 3},
+    {{"-username", "-u"}, Section::kOption, "ftp username to be used", nullptr, 0,
+     StoreValue<&UpdateRequest::UserName>},
+    {{"-password", "-p"}, Section::kOption, "ftp password to be used", nullptr, 0,
+     StoreValue<&UpdateRequest::Password>},
+    {{"-reboot", kRebootWord}, Section::kOption, "reboot  device after update", &UpdateRequest::RebootFlag, 1},
+    {{"-wait", kWaitWord}, Section::kOption, "not reboot device after update", &UpdateRequest::RebootFlag, 0},
+    {{"-force", kForceWord}, Section::kOption, "force update and ignore version", &UpdateRequest::ForceFlag, 1},
+    {{"-path", "-P"}, Section::kOption, "path of files in tftp or ftp server", &UpdateRequest::PathFlag, 1,
+     StoreValue<&UpdateRequest::LocalPath>},
+    {{"-help", "-h"}, Section::kOption, "print help", &UpdateRequest::InfoMode, kInfoUsage, nullptr,
+     Effect::kReport},
+    {{"-version", "-ver", "-v"}, Section::kNone, nullptr, &UpdateRequest::InfoMode, kInfoVersion, nullptr,
+     Effect::kReport},
+    {{"-innerversion", "-i"}, Section::kNone, nullptr, &UpdateRequest::InfoMode, kInfoInnerVersion, nullptr,
+     Effect::kReport},
+    {{"-debug", "-d"}, Section::kNone, nullptr, &UpdateRequest::DebugFlag, 1},
+    {{kCheckWord, "-c"}, Section::kNone, nullptr, &UpdateRequest::CheckFlag, 1},
+    {{"-loop"}, Section::kNone, nullptr, nullptr, 0, nullptr, Effect::kLaterPass},
+    {{"0", "1"}},  // accepted, no effect
 };
 
 struct ComponentWord {
@@ -67,11 +127,34 @@
     {kTypeSlaveKernel, "slavekernel "}, {kTypeSlaveProgram, "slaveprogram "}, {kTypeAll, "all "},
 };
 
-bool Is(std::string_view word, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
-    if (word == name) return true;
-  }
-  return false;
+// The row that has word among its spellings, or null.
+const OptionRow* FindOption(std::string_view word) {
+  for (const OptionRow& row : kOptions) {
+    for (const char* spelling : row.words) {
+      // Unused spellings are null, not empty, so an empty argument matches no row.
+      if (spelling != nullptr && word == spelling) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Carries out everything of an option except storing its value.
+void ApplyOption(const OptionRow& option, UpdateRequest* request, bool* first_pass) {
+  if (option.field != nullptr) request->*option.field = option.field_value;
+  if (option.effect == Effect::kReport) request->UpdateType = 0;
+  if (option.effect == Effect::kReport || option.effect == Effect::kLaterPass) *first_pass = false;
+  if (option.effect == Effect::kLocalPackage) {
+    // Sets the flag again, so a "-wait" before "-local PATH" is undone and one after it holds.
+    request->RebootFlag = 1;
+    request->PathFlag = 1;
+  }
+}
+
+// Prints the options of one section, each word padded to width.
+void PrintSection(Section section, int width) {
+  for (const OptionRow& row : kOptions) {
+    if (row.section == section) std::printf("        %-*s%s\n", width, row.words[0], row.help);
+  }
 }
 
 // Appends one unrecognised word and a space. A word that does not fit is never
@@ -106,12 +189,10 @@
   CopyBounded(request->Password, build_config::kDefaultFtpPassword);
 
   if (argc >= 2 && argv[1] != nullptr) {
-    // Only the first argument selects a rule. "-fix" has one but no branch below, so it ends up
-    // among the extra words and makes the result -1.
-    for (const CountRule& rule : kCountRules) {
-      if (std::strcmp(argv[1], rule.word) != 0) continue;
-      if (argc < rule.min || (rule.max != 0 && argc > rule.max)) return -1;
-      break;
+    // Only the first argument selects a rule; a row without one has zero for both counts.
+    const OptionRow* first = FindOption(argv[1]);
+    if (first != nullptr) {
+      if (argc < first->min_args || (first->max_args != 0 && argc > first->max_args)) return -1;
     }
   }
 
@@ -120,66 +201,19 @@
   int result = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view word(argv[i]);
-    // A value-taking word as the last argument has no value: the request is not
-    // fully recognised, and the run takes the positional path.
-    auto value = [&]() -> const char* {
+    const OptionRow* option = FindOption(word);
+    if (option != nullptr && option->effect != Effect::kCountOnly) {
+      ApplyOption(*option, request, &first_pass);
+      if (option->store == nullptr) continue;
       if (i + 1 >= argc) {
+        // A value-taking word as the last argument has no value: the request is not
+        // fully recognised, and the run takes the positional path.
         result = -1;
-        return nullptr;
+        continue;
       }
       // Moving i on keeps the value from being read as a word itself, even when it starts with a
       // dash or equals a component name.
-      return argv[++i];
-    };
-
-    if (Is(word, {"-version", "-ver", "-v"})) {
-      request->UpdateType = 0;
-      request->InfoMode = kInfoVersion;
-      first_pass = false;
-    } else if (Is(word, {"-i", "-innerversion"})) {
-      request->UpdateType = 0;
-      request->InfoMode = kInfoInnerVersion;
-      first_pass = false;
-    } else if (Is(word, {"-d", "-debug"})) {
-      request->DebugFlag = 1;
-    } else if (Is(word, {"-help", "-h"})) {
-      request->UpdateType = 0;
-      request->InfoMode = kInfoUsage;
-      first_pass = false;
-    } else if (word == "-tftp") {
-      request->TransType = kTransTftp;
-      if (const char* v = value()) CopyBounded(request->RemoteAddr, v);
-    } else if (word == "-ftp") {
-      request->TransType = kTransFtp;
-      if (const char* v = value()) CopyBounded(request->RemoteAddr, v);
-    } else if (word == "-local") {
-      request->TransType = kTransLocal;
-      // Sets the flag again, so a "-wait" before "-local PATH" is undone and one after it holds.
-      request->RebootFlag = 1;
-      request->PathFlag = 1;
-      if (const char* v = value()) CopyBounded(request->LocalPath, v);
-    } else if (word == "-mycloud") {
-      request->TransType = kTransCloud;
-      if (const char* v = value()) CopyBounded(request->CloudUrl, v);
-    } else if (Is(word, {"-check", "-c"})) {
-      request->CheckFlag = 1;
-    } else if (Is(word, {"-reboot", "-r"})) {
-      request->RebootFlag = 1;
-    } else if (Is(word, {"-wait", "-w"})) {
-      request->RebootFlag = 0;
-    } else if (Is(word, {"-force", "-f"})) {
-      request->ForceFlag = 1;
-    } else if (Is(word, {"-path", "-P"})) {
-      request->PathFlag = 1;
-      if (const char* v = value()) CopyBounded(request->LocalPath, v);
-    } else if (word == "-loop") {
-      first_pass = false;
-    } else if (Is(word, {"-u", "-username"})) {
-      if (const char* v = value()) CopyBounded(request->UserName, v);
-    } else if (Is(word, {"-p", "-password"})) {
-      if (const char* v = value()) CopyBounded(request->Password, v);
-    } else if (Is(word, {"0", "1"})) {
-      // accepted, no effect
+      if (const char* value = argv[++i]) option->store(request, value);
     } else {
       bool component = false;
       for (const ComponentWord& entry : kComponentWords) {
@@ -210,10 +244,7 @@
   std::printf("Usage: update PROTOCOL [remote ip/local path] FILE [OPTION]\n\n");
   std::printf("Usage: update PROTOCOL [remote ip/local path/url] FILE [OPTION]\n\n");
   std::printf("PROTOCOL:\n");
-  std::printf("        -tftp           load remote file with tftp protocol\n");
-  std::printf("        -ftp            load remote file with  ftp protocol\n");
-  std::printf("        -local          load file from local path\n");
-  std::printf("        -mycloud        load file from cloud\n");
+  PrintSection(Section::kProtocol, 16);
   std::printf("FILE:\n");
   std::printf("        all             update uImage, program and webctrl of device\n");
   std::printf("        uImage          update uImage  of device\n");
@@ -225,13 +256,7 @@
   if (supported & kTypeSlaveKernel) std::printf("        slavekernel     update slave kernel of device\n");
   if (supported & kTypeSlaveProgram) std::printf("        slaveprogram    update slave program of device\n");
   std::printf("OPTION:\n");
-  std::printf("        -username ftp username to be used\n");
-  std::printf("        -password ftp password to be used\n");
-  std::printf("        -reboot   reboot  device after update\n");
-  std::printf("        -wait     not reboot device after update\n");
-  std::printf("        -force    force update and ignore version\n");
-  std::printf("        -path     path of files in tftp or ftp server\n");
-  std::printf("        -help     print help\n");
+  PrintSection(Section::kOption, 10);
 }
 
 // Encodes one type, not a mask of several: a value that equals no table row, such as 0x3 on a
@@ -253,8 +278,8 @@
 }
 
 void AppendForceReboot(uint16_t force, uint16_t reboot, std::string* text) {
-  if (force == 1) *text += " -f";
-  *text += reboot == 1 ? " -r" : " -w";
+  if (force == 1) *text += std::string(" ") + kForceWord;
+  *text += std::string(" ") + (reboot == 1 ? kRebootWord : kWaitWord);
 }
 
 void AppendComponentWords(uint32_t type, std::string* text) {
@@ -281,9 +306,9 @@
   // component and, for a check, the check itself (without it a check would become
   // an update that writes flash and reboots).
   AppendComponentWords(request.UpdateType & ~kTypeFirstPass, text);
-  if (request.CheckFlag == 1) *text += "-check ";
-  if (request.ForceFlag == 1) *text += "-f ";
-  if (request.RebootFlag == 0) *text += "-w ";
+  if (request.CheckFlag == 1) *text += std::string(kCheckWord) + " ";
+  if (request.ForceFlag == 1) *text += std::string(kForceWord) + " ";
+  if (request.RebootFlag == 0) *text += std::string(kWaitWord) + " ";
   *text += extra.text;
 }
 
